A character typed in the main window has no effect on the window's three commands: the form's character handler drops the character and accepts it whatever it is. Let the player run the commands by letter. The first letter of the caption a button shows, in upper or lower case, should run that button's command, so S starts a game, C cancels a running one, I opens the about box and E asks the exit question. While an open dialog holds the window, these letters must do nothing there. Other characters must be treated as they are today.

The main window already listens for typed characters, but it does nothing with them. The function given to `SetOnKeyChar` receives a `char` that it does not even name, and it returns whatever `AcceptKeyChar` returns, which is always `true`. The handlers for key down and key up likewise drop their `KeySym`. So the place where a shortcut belongs exists, and what is missing is a decision about the character.

The three commands themselves need no work. `NewButton` gives each button the same command, `CommandClicked`, which tells the buttons apart by id. If a typed letter calls `CommandClicked` with the matching button, it takes the same path as a mouse click, and start, cancel, about box and exit question need no second implementation. Other code in the program already calls `CommandClicked` directly with the start or info button, so this is an established way to trigger a command, and its signature stays as it is.

For the choice of keys I take the first letter of the caption the button shows at that moment, not a separate table of keys. The player can read the key off the button, and the start button needs no special case. Its caption doubles as the game state, as the comment above `kCancelCaption` says, so S belongs to it while it reads START and C while it reads CANCEL. A table would need its own check of whether a game is running, and that check could drift away from the caption.

Reading the caption also settles auto-repeat. With a single toggle key, holding it down would start and cancel games in quick succession. Here, once the first S has started a game and the caption has become CANCEL, further S characters match no button. The same holds for C once the caption is back to START.

Take the character 's' while the button reads START. Under the present code the character is ignored, the handler returns `true`, and no game starts. Under the new code `AnswersToKey` compares the lower-case form of 'S' with 's', finds them equal, `CommandClicked` runs with the start button, and the handler returns `false`. If a second 's' follows with the caption at CANCEL, the initials compared are 'c', 'i' and 'e', none of them matches, and the result is `true` from `AcceptKeyChar`, exactly as now.

The return value follows the convention the dialogs of this program use for their own character handlers, where `false` means that the character has been used. I therefore return `false` only after a command has run. Tab, Return and every other character without a button keep the answer `true`. That matters because a focused button reacts to Return itself, and I do not want to take that away. Since the dialogs can filter characters this way around their own controls, the form probably sees a character before the focused control does, but this is worth confirming in the event loop.

An open dialog needs care. The about box, the message box and the name dialog all disable their owner until they close. A disabled form can still receive events, though, because its mouse handler is passed clicks without any check at the point where it is installed. So I test `IsEnabled` before looking at the buttons. Without that test, an I reaching the main window under an open about box would run the command again, and a C could cancel a game underneath the exit question. While the form is disabled, the character simply goes to `AcceptKeyChar`, as it does today.

For upper and lower case I prefer a small ASCII conversion to the C library's `tolower`. The library function follows the locale, and in some locales the letter I does not pair with i in the usual way, which would break the INFO key of all things. The captions are plain ASCII capitals, so `AsciiLower` needs to handle only 'A' to 'Z' and hands back anything else unchanged. A control character such as the one Ctrl+C normally produces has the value 3, not 'c', so it does not match CANCEL.

This scheme relies on the initials being distinct. S, C, I and E are, but a later change of caption could quietly give two buttons the same key, and the first in the array would then always win. I make that a compile-time condition over all six pairs. START and CANCEL belong to the same button, yet they must differ too, or the protection against auto-repeat would be lost. For the condition to compile, the captions have to be `constexpr`, and INFO and EXIT, which are literals in `CreateButtons` now, need names next to the other two. The text on the buttons does not change.

I leave the virtual operations alone. `AcceptKeyChar` takes no argument, so it could not make the decision itself without a different signature, and the class declaration has to stay as it is. The decision therefore sits in the function installed in `InstallHandlers`, which can reach the private button members because it is written inside a member function. `AcceptKeyChar` remains the answer for characters that run nothing, and its new comment says so.

The buttons have to exist by the time a character arrives. They are built along with the rest of the window's children while the form is being constructed, so the handler does not test for null pointers. `CommandClicked` would depend on the same buttons in any case.

A test should pass characters to the form's `KeyChar`. It should pin that 's' and 'S' both start a game and return `false`, that a second 's' leaves the game running and returns `true`, and that 'c' then cancels it. It should also check that 'i' opens the about box, and that with the box open 's' starts nothing. Finally, Return and an unrelated letter such as 'q' should still return `true` with the start caption unchanged.

@@ -5,7 +5,8 @@
  * lines and timer. The first paint attaches the pictures, shows score, level and logo, and starts
  * the timer, whose ticks move the ticker and the board. Square clicks reach board_ through each
  * square's index. A game over with a positive score opens the name dialog, and closing it stores
- * the result in the ranking file.
+ * the result in the ranking file. Typing the first letter of a button's caption runs that button's
+ * command, unless an open dialog has disabled the window.
  */
 #include "game/FormMain.h"
 
@@ -55,11 +56,39 @@
 constexpr int64_t kTickerTextColor = 0x00FFFF;
 
 const char* const kRankingFolder = "Tarnbrook";
-const char* const kStartCaption = "START";
+constexpr const char* kStartCaption = "START";
 // The START button's caption doubles as the game state: StartOrCancel treats the caption CANCEL as
 // "a game is running".
-const char* const kCancelCaption = "CANCEL";
+constexpr const char* kCancelCaption = "CANCEL";
+constexpr const char* kInfoCaption = "INFO";
+constexpr const char* kExitCaption = "EXIT";
+// The first letter of a caption is also its button's key (see AnswersToKey). START and CANCEL share
+// a button but must differ as well: a key held down would otherwise start and cancel in turn.
+static_assert(kStartCaption[0] != kCancelCaption[0] &&
+                  kStartCaption[0] != kInfoCaption[0] &&
+                  kStartCaption[0] != kExitCaption[0] &&
+                  kCancelCaption[0] != kInfoCaption[0] &&
+                  kCancelCaption[0] != kExitCaption[0] &&
+                  kInfoCaption[0] != kExitCaption[0],
+              "two captions begin with the same letter");
 const char* const kVersion = "1.0.0.0";
+
+// An ASCII capital as its small letter; any other character unchanged. The C library's tolower
+// follows the locale, which may pair the letter I differently.
+char AsciiLower(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether the character is the first letter, in either case, of the caption the button shows now.
+bool AnswersToKey(const ButtonCustom& button, char character)
+{
+    const std::string caption = button.GetText();
+    return !caption.empty() && AsciiLower(caption.front()) == AsciiLower(character);
+}
 
 // A released left button over a board square (its OnMouseUp).
 void CellReleased(GUIElement* cell, int64_t, Point)
@@ -159,7 +188,25 @@
     // happens in OnDialogResult.
     SetOnQueryClose([](GUIElement* form) { return FormOf<FormMain>(form)->ConfirmExit(); });
     SetOnResize([](GUIElement* form) { FormOf<FormMain>(form)->FormResized(); });
-    SetOnKeyChar([](GUIElement* form, char) { return FormOf<FormMain>(form)->AcceptKeyChar(); });
+    // False tells the caller that the character has been used, here by a button's command.
+    SetOnKeyChar([](GUIElement* element, char character) {
+        auto* form = FormOf<FormMain>(element);
+        // An open dialog disables the form; the keys of its buttons rest until the dialog closes.
+        if (form->IsEnabled()) {
+            ButtonCustom* const buttons[] = {
+                form->buttonStart_.get(),
+                form->buttonInfo_.get(),
+                form->buttonExit_.get(),
+            };
+            for (ButtonCustom* button : buttons) {
+                if (AnswersToKey(*button, character)) {
+                    form->CommandClicked(button);
+                    return false;
+                }
+            }
+        }
+        return form->AcceptKeyChar();
+    });
     SetOnKeyDown([](GUIElement* form, KeySym) { FormOf<FormMain>(form)->FormKeyDown(); });
     SetOnKeyUp([](GUIElement* form, KeySym) { FormOf<FormMain>(form)->FormKeyUp(); });
     SetOnMouseDown([](GUIElement* form, int64_t, Point point) {
@@ -270,7 +317,8 @@
     auto button = std::make_unique<ButtonCustom>(this, caption);
     button->SetSize(100, 28);
     button->Move(kRightColumnX, buttonY);
-    // All three buttons share CommandClicked, which tells them apart by id.
+    // All three buttons share CommandClicked, which tells them apart by id. The key handler calls
+    // it too, with the button whose caption begins with the typed letter.
     button->SetCommand(CallFormMember<FormMain, &FormMain::CommandClicked>);
     button->SetForeColor(foreColor);
     button->SetBackColor(faceColor);
@@ -280,8 +328,8 @@
 
 void FormMain::CreateButtons()
 {
-    buttonInfo_ = NewButton("INFO", 170, kBlack, kCommandFaceColor);
-    buttonExit_ = NewButton("EXIT", 200, kBlack, kCommandFaceColor);
+    buttonInfo_ = NewButton(kInfoCaption, 170, kBlack, kCommandFaceColor);
+    buttonExit_ = NewButton(kExitCaption, 200, kBlack, kCommandFaceColor);
     buttonStart_ = NewButton(kStartCaption, 140, kWhite, kStartFaceColor);
 }
 
@@ -389,6 +437,7 @@
 
 bool FormMain::AcceptKeyChar()
 {
+    // Asked only for characters that ran no button's command.
     return true;
 }
 
